The squelch-code tests each look at one field only. The digital template, backspace, tone digits and both "left uncommitted" cases are checked in RX QL, while blanking the inversion mark and the lower-case d are checked in TX QL. A fault that affects only the other field of a channel would pass unnoticed. Each of these behaviours should be checked in both code fields, including where the cursor goes afterwards, and a failure should say which side it comes from. There should also be a check that the two codes of one channel are stored and drawn separately.

The seven `CodeField` tests describe how a squelch code is typed, but each one picks a single field of channel 1 and stays there. `DigitalTemplateDigitsAndInversionMark`, `BackspaceNeverRestsOnTheD`, `ToneDigitsSkipThePointAndTheFourthMovesOn`, `ClearAfterTheDigitalTemplateLeavesTheStoredCode` and `TemplateLeftUntouchedIsNotCommitted` all walk to field 4. `InversionMarkOnAMarkedCellBlanksIt` and `LowerCaseDActsLikeCapitalD` walk to field 6. No behaviour in that group is checked in both places, and nothing in the tests explains the choice of side.

That matters because the two fields differ in exactly the values an editor can get wrong. RX QL starts at column 55 and its text belongs in `codeText[1][receiveSide]`, while TX QL starts at column 74 and stores under `transmitSide`. A hard-coded column or a wrong side index would break one field and leave the other correct. Today, a tone typed into TX QL could skip the wrong cell and no test in this group would notice.

The fields also differ in what follows them. After RX QL the cursor goes to TX FREQ in the same row, field 5 at column 63. After TX QL it goes to the SCAN cell one row down, field 2 at column 40. At present only the inversion-mark test checks the second route, and the tests that finish RX QL never look at `cursorRow`. Running every case on both sides therefore covers the row change for digits, for the mark and for the right arrow.

I want the tests to stay as they read now, with the side supplied from outside. A parameterised fixture does that: `CodeField` becomes a class derived from `::testing::TestWithParam`, and each `TEST` becomes a `TEST_P`. Googletest is already the framework here, so nothing new has to be included. A loop over the two fields with `SCOPED_TRACE` would also work, but it would indent every body by one level, and both sides would be reported as a single test. With parameters, each side passes or fails under its own name, ending in Receive or Transmit.

The parameter is a small struct, `CodeSide`, with the field number, the side index, the first column and the place where the cursor goes next. There are two constants, `receiveCode` and `transmitCode`. I write the columns out as literals instead of reading them from `fieldColumn`, although that table holds the same numbers. The present tests pin 55, 56, 59 and 63 as plain values, and taking the expectation from the program's own table would weaken them, since a wrong entry there would move the expectation along with the behaviour.

The cursor's destination goes into the same table for a similar reason. A helper that worked out the next field with a condition on field 6 would repeat the program's logic inside the test. With `rowsDown`, `nextField` and `nextColumn` stated as data, `expectMovedOn` is just three comparisons. It replaces the separate field and column checks and adds the row for the receive side, so it is stricter than what it replaces.

The tone case shows the effect with values. Under the present lines, channel 1 has " 88.5" as its receive code, the keys are "1000", and the digits land in columns 55, 56, 57 and 59. The field and the page then hold "100.0", and `cursorField` must be 5. With the parameter, the receive run makes the same checks and also requires row 2 and column 63. The transmit run starts from " 88.5" under `transmitSide`, writes to columns 74, 75, 76 and 78, and expects "100.0" there with the cursor on row 3, field 2, column 40.

The digital case works the same way. For RX QL, typing D puts the cursor on 56 and the digits "023" bring it to 59. Expressed from the first cell, these are `first + 1` and `first + 4`, so for TX QL they become 75 and 78. The mark then completes "D023-", and the cursor leaves for the next row instead of for TX FREQ. The dirty flag and `fieldKind` checks between the keys do not depend on the side and stay as they are.

The clear case needs one relative expectation. It leaves with the left arrow, so the receive run must end in field 3 and the transmit run in field 5, and `field - 1` says both. The row does not change there, because the move goes to the left within the channel. The untouched-template case leaves with the right arrow, as does the lower-case d case, so both can use `expectMovedOn`. The `Next` enumeration describes `moveRight` as the move the RIGHT arrow makes, commit included, so the same destination is right for both.

Running each test twice still leaves one thing open, because every run types into only one code. A channel whose two codes were swapped or shared in storage might not be caught so easily. I therefore add a separate test, `TheTwoCodesOfAChannelAreKeptApart`, which types "D023-" into RX QL, crosses TX FREQ with one right arrow, and types a tone into TX QL. The texts are deliberately different in form, so either one showing up in the other's place fails a comparison.

In that test I press C before "1000". The digits skip a cell only where there is a point, and the clear key lays down the "  0.0" template, so the typing does not depend on what the transmit cells held before. The test then compares both entries of `codeText[1]` and both stretches of the screen, and compares the screen again after `redrawPage`. The second comparison matters because the first could be satisfied by the echo of the keys alone. I expect no beep anywhere along the way.

I do not add a claim that typing a receive code leaves an existing transmit code untouched when the transmit code came first. It is probably true, since a commit takes the text of its own field, but the present tests say nothing about it, and it would have to be checked before being pinned. The order I use, receive first and transmit second, relies only on steps that the other cases already exercise one by one.

Several comments name absolute columns, such as column 59 for the mark, column 78 for the marked cell, and 55 to 59 for the tone digits. With two fields these would be wrong for one of the runs, so I describe positions as cells of the field instead. The remark that TX QL is followed by the SCAN cell of the next row moves to the table, where both destinations are stated. The prepared texts also need the side, so their lambdas have to capture the fixture.

One consequence lies outside the assertions. The tests are now reported as a `CodeField` suite with the prefix `BothSides`, so a filter that selects exactly `CodeField.*` would no longer match. Whether the build uses such a filter still has to be checked. The program itself is not affected, and no existing expectation is dropped: for the side each test covers today, the new lines compare the same texts, columns, flags and beep counts, and for the other side they add the matching ones.

@@ -13,6 +13,42 @@
 // A channel is drawn one row below its number, so row 2 goes with index 1 of the page arrays, row
 // 4 with index 3 and row 7 with channel 6.
 constexpr int row2 = 2; // channel 1
+
+// One of the two squelch-code fields of a channel: where it is, and where the cursor goes once the
+// field is complete. The columns are written out rather than taken from the program's own table, so
+// that a wrong entry there is noticed.
+struct CodeSide {
+    int field;
+    int side; // second index of codeText
+    int firstColumn;
+    int rowsDown; // from the row of the field to the row the cursor moves on to
+    int nextField;
+    int nextColumn;
+};
+
+// RX QL is followed by TX FREQ of the same row, TX QL by the SCAN cell of the next row.
+constexpr CodeSide receiveCode{4, receiveSide, 55, 0, 5, 63};
+constexpr CodeSide transmitCode{6, transmitSide, 74, 1, 2, 40};
+
+// Every test of this suite runs once in RX QL and once in TX QL, always on page row 2.
+class CodeField : public ::testing::TestWithParam<CodeSide> {
+  protected:
+    const int field = GetParam().field;
+    const int side = GetParam().side;
+    const int first = GetParam().firstColumn;
+
+    // The cursor has left the field to the right and rests on the first cell of the next one.
+    void expectMovedOn(const TestRig& rig) const {
+        EXPECT_EQ(rig.state.cursorRow, row2 + GetParam().rowsDown);
+        EXPECT_EQ(rig.state.cursorField, GetParam().nextField);
+        EXPECT_EQ(rig.state.cursorColumn, GetParam().nextColumn);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CodeField, ::testing::Values(receiveCode, transmitCode),
+                         [](const ::testing::TestParamInfo<CodeSide>& info) {
+                             return std::string(info.param.side == receiveSide ? "Receive" : "Transmit");
+                         });
 
 // The last key wins, and the cursor stays on column 40 after each one, so a second letter
 // overwrites the first without moving back. "nY" covers turning the flag on after an explicit no.
@@ -173,95 +209,116 @@
 }
 
 // The D lays down the whole template and puts the cursor on the first digit, still clean. Three
-// digits lead to column 59, where the mark fills the last cell, commits and moves on.
-TEST(CodeField, DigitalTemplateDigitsAndInversionMark) {
-    TestRig rig;
-    goTo(rig.console, row2, 4).type("D").then([&] {
-        EXPECT_EQ(rig.text(row2, 55, 5), "D000 ");
-        EXPECT_EQ(rig.state.cursorColumn, 56);
+// digits lead to the fifth and last cell, where the mark fills it, commits and moves on.
+TEST_P(CodeField, DigitalTemplateDigitsAndInversionMark) {
+    TestRig rig;
+    goTo(rig.console, row2, field).type("D").then([&] {
+        EXPECT_EQ(rig.text(row2, first, 5), "D000 ");
+        EXPECT_EQ(rig.state.cursorColumn, first + 1);
         EXPECT_EQ(rig.state.fieldDirty, 0);
         EXPECT_EQ(rig.state.fieldKind, 0);
     });
     rig.console.type("023").then([&] {
-        EXPECT_EQ(rig.text(row2, 55, 5), "D023 ");
-        EXPECT_EQ(rig.state.cursorColumn, 59);
+        EXPECT_EQ(rig.text(row2, first, 5), "D023 ");
+        EXPECT_EQ(rig.state.cursorColumn, first + 4);
         EXPECT_EQ(rig.state.fieldDirty, 1);
     });
     rig.console.type("-");
     rig.run();
-    EXPECT_EQ(rig.text(row2, 55, 5), "D023-");
-    EXPECT_EQ(rig.state.page.codeText[1][receiveSide], "D023-");
-    EXPECT_EQ(rig.state.cursorField, 5);
-    EXPECT_EQ(rig.state.cursorColumn, 63);
-    EXPECT_EQ(rig.console.beeps(), 0);
-}
-
-// Four spaces reach the mark in column 78. A digital code has a digit where a tone has its point,
-// so no cell is skipped on the way.
-TEST(CodeField, InversionMarkOnAMarkedCellBlanksIt) {
-    TestRig rig;
-    goTo(rig.console, row2, 6).type("    -");
-    runPrepared(rig, [](Session& s) { s.page.codeText[1][transmitSide] = "D023-"; });
-    EXPECT_EQ(rig.text(row2, 74, 5), "D023 ");
-    EXPECT_EQ(rig.state.page.codeText[1][transmitSide], "D023 ");
-    // TX QL is followed by the SCAN cell of the next row.
-    EXPECT_EQ(rig.state.cursorRow, 3);
-    EXPECT_EQ(rig.state.cursorField, 2);
-    EXPECT_EQ(rig.state.cursorColumn, 40);
-}
-
-TEST(CodeField, LowerCaseDActsLikeCapitalD) {
-    TestRig rig;
-    goTo(rig.console, row2, 6).type("d754").press(rightKey);
-    rig.run();
-    EXPECT_EQ(rig.state.page.codeText[1][transmitSide], "D754 ");
-}
-
-// Column 55 holds the D, so backspace stops at 56, the first digit.
-TEST(CodeField, BackspaceNeverRestsOnTheD) {
+    EXPECT_EQ(rig.text(row2, first, 5), "D023-");
+    EXPECT_EQ(rig.state.page.codeText[1][side], "D023-");
+    expectMovedOn(rig);
+    EXPECT_EQ(rig.console.beeps(), 0);
+}
+
+// Four spaces reach the mark in the fifth cell. A digital code has a digit where a tone has its
+// point, so no cell is skipped on the way.
+TEST_P(CodeField, InversionMarkOnAMarkedCellBlanksIt) {
+    TestRig rig;
+    goTo(rig.console, row2, field).type("    -");
+    runPrepared(rig, [&](Session& s) { s.page.codeText[1][side] = "D023-"; });
+    EXPECT_EQ(rig.text(row2, first, 5), "D023 ");
+    EXPECT_EQ(rig.state.page.codeText[1][side], "D023 ");
+    expectMovedOn(rig);
+}
+
+TEST_P(CodeField, LowerCaseDActsLikeCapitalD) {
+    TestRig rig;
+    goTo(rig.console, row2, field).type("d754").press(rightKey);
+    rig.run();
+    EXPECT_EQ(rig.state.page.codeText[1][side], "D754 ");
+    expectMovedOn(rig);
+}
+
+// The first cell holds the D, so backspace stops at the second, the first digit.
+TEST_P(CodeField, BackspaceNeverRestsOnTheD) {
     TestRig rig;
     std::vector<int> columns;
     auto note = [&] { columns.push_back(rig.state.cursorColumn); };
-    goTo(rig.console, row2, 4).type("D").then(note);
+    goTo(rig.console, row2, field).type("D").then(note);
     rig.console.press(backspaceKey).then(note);
     rig.console.type(" ").then(note).press(backspaceKey).then(note);
     rig.run();
-    EXPECT_EQ(columns, (std::vector<int>{56, 56, 57, 56}));
-    EXPECT_EQ(rig.console.beeps(), 0);
-}
-
-// The digits overwrite " 88.5" in place, with no clear before them: columns 55, 56 and 57, then 59
-// beyond the point.
-TEST(CodeField, ToneDigitsSkipThePointAndTheFourthMovesOn) {
-    TestRig rig;
-    goTo(rig.console, row2, 4).type("1000");
-    runPrepared(rig, [](Session& s) { s.page.codeText[1][receiveSide] = " 88.5"; });
-    EXPECT_EQ(rig.text(row2, 55, 5), "100.0");
-    EXPECT_EQ(rig.state.page.codeText[1][receiveSide], "100.0");
-    EXPECT_EQ(rig.state.cursorField, 5);
+    EXPECT_EQ(columns, (std::vector<int>{first + 1, first + 1, first + 2, first + 1}));
+    EXPECT_EQ(rig.console.beeps(), 0);
+}
+
+// The digits overwrite " 88.5" in place, with no clear before them: the first three cells, then the
+// fifth beyond the point.
+TEST_P(CodeField, ToneDigitsSkipThePointAndTheFourthMovesOn) {
+    TestRig rig;
+    goTo(rig.console, row2, field).type("1000");
+    runPrepared(rig, [&](Session& s) { s.page.codeText[1][side] = " 88.5"; });
+    EXPECT_EQ(rig.text(row2, first, 5), "100.0");
+    EXPECT_EQ(rig.state.page.codeText[1][side], "100.0");
+    expectMovedOn(rig);
 }
 
 // The typed digits had made the field dirty. The clear resets that and brings back the tone
 // template, so the left arrow leaves without storing "D12".
-TEST(CodeField, ClearAfterTheDigitalTemplateLeavesTheStoredCode) {
-    TestRig rig;
-    goTo(rig.console, row2, 4).type("D12c").press(leftKey);
-    runPrepared(rig, [](Session& s) { s.page.codeText[1][receiveSide] = " 88.5"; });
-    EXPECT_EQ(rig.text(row2, 55, 5), "  0.0");
-    EXPECT_EQ(rig.state.page.codeText[1][receiveSide], " 88.5");
-    EXPECT_EQ(rig.state.cursorField, 3);
+TEST_P(CodeField, ClearAfterTheDigitalTemplateLeavesTheStoredCode) {
+    TestRig rig;
+    goTo(rig.console, row2, field).type("D12c").press(leftKey);
+    runPrepared(rig, [&](Session& s) { s.page.codeText[1][side] = " 88.5"; });
+    EXPECT_EQ(rig.text(row2, first, 5), "  0.0");
+    EXPECT_EQ(rig.state.page.codeText[1][side], " 88.5");
+    EXPECT_EQ(rig.state.cursorField, field - 1); // the frequency of the same side
     redrawPage(rig);
-    EXPECT_EQ(rig.text(row2, 55, 5), " 88.5");
+    EXPECT_EQ(rig.text(row2, first, 5), " 88.5");
 }
 
 // The template alone does not count as typing. The screen keeps "D000 " because nothing has
 // redrawn the row.
-TEST(CodeField, TemplateLeftUntouchedIsNotCommitted) {
-    TestRig rig;
-    goTo(rig.console, row2, 4).type("D").press(rightKey);
-    runPrepared(rig, [](Session& s) { s.page.codeText[1][receiveSide] = " 88.5"; });
-    EXPECT_EQ(rig.state.page.codeText[1][receiveSide], " 88.5");
-    EXPECT_EQ(rig.text(row2, 55, 5), "D000 ");
+TEST_P(CodeField, TemplateLeftUntouchedIsNotCommitted) {
+    TestRig rig;
+    goTo(rig.console, row2, field).type("D").press(rightKey);
+    runPrepared(rig, [&](Session& s) { s.page.codeText[1][side] = " 88.5"; });
+    EXPECT_EQ(rig.state.page.codeText[1][side], " 88.5");
+    EXPECT_EQ(rig.text(row2, first, 5), "D000 ");
+    expectMovedOn(rig);
+}
+
+// Both codes of one channel are typed in turn, with a right arrow over the transmit frequency
+// between them. The texts differ in form, so one stored or drawn in the other's place shows.
+TEST(ChannelFields, TheTwoCodesOfAChannelAreKeptApart) {
+    TestRig rig;
+    goTo(rig.console, row2, receiveCode.field).type("D023-").press(rightKey).then([&] {
+        EXPECT_EQ(rig.state.cursorRow, row2);
+        EXPECT_EQ(rig.state.cursorField, transmitCode.field);
+        EXPECT_EQ(rig.state.page.codeText[1][receiveSide], "D023-");
+    });
+    rig.console.type("C1000");
+    rig.run();
+    EXPECT_EQ(rig.state.page.codeText[1][receiveSide], "D023-");
+    EXPECT_EQ(rig.state.page.codeText[1][transmitSide], "100.0");
+    EXPECT_EQ(rig.text(row2, receiveCode.firstColumn, 5), "D023-");
+    EXPECT_EQ(rig.text(row2, transmitCode.firstColumn, 5), "100.0");
+    EXPECT_EQ(rig.console.beeps(), 0);
+
+    // Drawn from the page this time, not left over from the echo of the keys.
+    redrawPage(rig);
+    EXPECT_EQ(rig.text(row2, receiveCode.firstColumn, 5), "D023-");
+    EXPECT_EQ(rig.text(row2, transmitCode.firstColumn, 5), "100.0");
 }
 
 TEST(ChannelFields, RefusedKeysBeepAndChangeNothing) {
